The drives view tests always load the petrol and the gas recording together, so two rules of the fit go unchecked. A petrol drive alone gives nothing to compare against, so it must propose no cell change until the gas drive is added. A recording that is already loaded must not count again when the fitter adds it a second time, or a short drive would look like enough evidence. Please let a test choose which recordings the window opens with, and cover both cases. Tests that name no recordings should still get both.

The fixture's `Open` takes one argument, `withEcu`, and ends by calling `view->AddRecordings({petrol, gas})`. Every test that goes through it therefore starts from a view that already holds a drive on each fuel. The state a fitter passes through after choosing only the first file is never looked at, and neither is the moment when a file is chosen that is already in the list.

Both states matter because the fit compares fuels. A cell is judged from the petrol ECU's injection times on gas against those on petrol, and it needs enough steady samples on each fuel. With a petrol drive alone there is no gas side, so the right proposal is no change in any cell. The sample threshold also explains the second case. `FitSettings` asks for 10 samples by default, so a cell with 6 real samples would seem to have 12 if its recording were counted twice, and it would be judged on evidence that does not exist.

What stands in the way of the first case is only the fixed list inside `Open`. I could call `AddRecordings` from a test without using `Open`, but that would mean repeating the platform and window set-up. I could also call `ClearRecordings` after `Open` and then add the petrol file, but the test would then depend on clearing as well, and a failure would not say which of the two went wrong. Passing the list to `Open` keeps the set-up in one place and makes the starting state plain at the top of the test.

A default argument would be the obvious form, but C++ does not allow a default argument to use non-static members such as `petrol` and `gas`. I therefore use two overloads: the one with a single argument forwards `{petrol, gas}` to the one that takes the list. `Open(false)` still loads petrol first and gas second, which matters because an existing test selects the gas drive by index 1. `Open(false, {petrol})`, which does not compile today, hands the view exactly one path. The fixture's comment says that both recordings are loaded, so it has to mention the choice too.

The first new test opens with the petrol drive and no ECU, so the base is the configuration in the recording itself. It expects some steady petrol samples, zero steady gas samples and zero changed cells. I also compare `newCell` with `oldCell` in every cell, because `changedCells` is only a count and could disagree with the cells. The test then adds the gas drive to the same view and expects gas samples and at least one changed cell. Without that second half, a fit that never proposed anything would pass.

The second new test opens with both drives, keeps a copy of the fit and adds `gas` again. The copy is necessary because `fit()` returns a reference to the view's own optional, which a new fit may overwrite. I compare both sample totals, the number of changed cells and the proposed table with the copy. The number of entries in the recordings list is compared with its earlier value, so the test does not depend on how many entries the list starts with.

The sample totals are the sharpest of these checks. Medians hardly react when the same samples appear twice, so the proposed table could come out identical even if the drive were counted double. If the gas drive gave 400 steady samples, a double count would show 800 in `steadyGasSamples`, while the table might not move at all.

I leave two neighbouring cases out. A gas drive alone is less clear-cut, since such a recording may hold some petrol running before the change-over, and that still has to be checked. Whether Apply is disabled when a fit proposes nothing is probably so, but it concerns the button and not the evidence behind the fit, so I do not assert it here. Neither new test needs an ECU, so neither has to wait for a synchronised session.

@@ -24,7 +24,8 @@
 // These tests drive the whole main window against a simulated ECU and check how a fit from
 // recorded drives is shown, applied and undone. The constructor records one petrol and one gas
 // drive with the same vehicle settings, and Open then builds the window, optionally waits for the
-// ECU to be read, and loads both recordings into the view. Each test calls Open first, because
+// ECU to be read, and loads both recordings into the view, or only those that the test names.
+// Each test calls Open first, because
 // view stays null until then. The tests share the fixture's session, ECU and folder, so an effect
 // can be checked in the view, in the ECU's bytes and among the backup files.
 class DrivesViewWindow : public testing::Test {
@@ -43,7 +44,9 @@
     // callbacks use still exist.
     ~DrivesViewWindow() override { window.reset(); }
 
-    void Open(bool withEcu) {
+    // Both drives, petrol first and gas second.
+    void Open(bool withEcu) { Open(withEcu, {petrol, gas}); }
+    void Open(bool withEcu, const std::vector<std::filesystem::path>& recordings) {
         if (withEcu) {
             // The device path and the listed port must match for the window to find the ECU.
             // Without an ECU the list stays empty.
@@ -72,7 +75,7 @@
         window->mainMenu().action(app::command::kDrivesFit)->trigger();
         view = window->drivesView();
         ASSERT_NE(view, nullptr);
-        view->AddRecordings({petrol, gas});
+        view->AddRecordings(recordings);
     }
     bool EcuMapIs(const MapTable& map) {
         // Compares the raw bytes of the whole table, so one differing cell keeps the wait going
@@ -194,5 +197,42 @@
     EXPECT_TRUE(view->summaryText().contains(QStringLiteral("gas.csv")));
 }
 
+// The fit compares the petrol ECU's times on the two fuels: with a drive on petrol alone it has nothing to
+// compare them with, and no cell may move.
+TEST_F(DrivesViewWindow, APetrolDriveAloneChangesNothingUntilTheGasDriveIsAdded) {
+    Open(false, {petrol});
+    ASSERT_TRUE(view->fit()) << "the petrol recording's own configuration is the base";
+    EXPECT_GT(view->fit()->steadyPetrolSamples, 0u);
+    EXPECT_EQ(view->fit()->steadyGasSamples, 0u);
+    EXPECT_EQ(view->fit()->changedCells, 0u);
+    for (const CellFit& cell : view->fit()->cells)
+        EXPECT_EQ(cell.newCell, cell.oldCell) << "column " << cell.column << ", row " << cell.row;
+    EXPECT_FALSE(view->summaryText().contains(QStringLiteral("gas.csv")));
+
+    view->AddRecordings({gas});
+    ASSERT_TRUE(view->fit());
+    EXPECT_GT(view->fit()->steadyGasSamples, 0u);
+    EXPECT_GT(view->fit()->changedCells, 0u);
+    EXPECT_TRUE(view->summaryText().contains(QStringLiteral("gas.csv")));
+}
+
+// Counted twice, a short drive would seem to hold enough samples to judge a cell.
+TEST_F(DrivesViewWindow, ARecordingAddedAgainIsNotCountedTwice) {
+    Open(false);
+    ASSERT_TRUE(view->fit());
+    // A copy, not a reference: the view may make its fit anew when recordings are added.
+    const DriveFit once = *view->fit();
+    auto* list = view->findChild<QComboBox*>(QStringLiteral("recordings"));
+    const int listed = list->count();
+
+    view->AddRecordings({gas});
+    EXPECT_EQ(list->count(), listed);
+    ASSERT_TRUE(view->fit());
+    EXPECT_EQ(view->fit()->steadyPetrolSamples, once.steadyPetrolSamples);
+    EXPECT_EQ(view->fit()->steadyGasSamples, once.steadyGasSamples);
+    EXPECT_EQ(view->fit()->changedCells, once.changedCells);
+    EXPECT_EQ(view->fit()->proposed, once.proposed);
+}
+
 }  // namespace
 }  // namespace k42::test
